An NV12 picture from the decoder is refused with "Decoder liefert zu wenig Daten" when its chroma rows have a different pitch from its luma rows, or when an odd width leaves the luma rows too short for the last chroma pair. Such a picture is complete and should be displayed. Chroma rows that really are too short for the width should still give that error.

The NV12 branch accepts a picture only if `f.linesize[1]` equals `f.linesize[0]` and that shared pitch has room for `2 * chroma_breite` bytes. Anything else returns "Decoder liefert zu wenig Daten". The restriction exists because `nv12_zu_bgra` takes a single row pitch for both planes. But libavcodec gives each plane its own `linesize`, so two different values are a legitimate layout and do not mean that data is missing. The refusal is costly, because after any decoding error the stream waits for the next keyframe. A decoder that keeps the same layout would fail again there.

The planar branch already solves half of this. It raises `schritt` to at least `2 * chroma_breite` and copies the luma rows into `y` when the decoder's pitch is smaller. I want that step to apply to both formats, so that `schritt` is settled once and the luma handling exists once. After that, the formats differ only in chroma: planar input is interleaved as before, while NV12 input is used in place if its pitch already equals `schritt` and is otherwise copied row by row into `uv`. Giving `nv12_zu_bgra` a second pitch would avoid the copy, but it would change an interface in another library for an uncommon layout. Using the larger of the two pitches for both planes would force a luma copy whenever chroma has the wider rows, and luma is the bigger plane.

Take a 640×360 NV12 picture with a luma pitch of 640 and a chroma pitch of 704. Today the unequal pitches alone cause the error. With the new lines `schritt` is 640, luma is used in place, and 180 chroma rows of 640 bytes are copied out of their 704-byte rows. Now take a 5×4 picture with a luma pitch of 5 and a chroma pitch of 6. It has three chroma pairs per row, so today it fails both conditions. With the new lines `schritt` becomes 6, the four luma rows are copied into `y`, and the chroma plane is passed on directly because its pitch is already 6.

One NV12 case has to remain an error: a chroma pitch below `2 * chroma_breite`, where a row cannot hold its pairs. I check that against the chroma plane's own `linesize` and keep the existing text. An NV12 picture with equal, sufficient pitches still reaches the conversion without any copy, so the ordinary case costs nothing extra. The comment on `uv` speaks only of interleaved U and V planes, so it has to cover copied NV12 rows too.

A test should pin down that both example layouts give the same pixels as a planar picture with the same samples, and that a 5-pixel-wide picture with a chroma pitch of 5 still fails. The software H.264 decoder probably delivers planar pictures, so an encoded stream alone is unlikely to reach these cases; they need a prepared `AVFrame`. The existing stream tests should still cover the planar path, whose interleaving loop stays as it is.

@@ -49,7 +49,7 @@
   AVPacket* paket = nullptr;
   AVFrame* rahmen = nullptr;
   std::vector<uint8_t> eingabe;         // Annex-B bytes plus the padding libavcodec reads past the end
-  std::vector<uint8_t> uv;              // the decoder's U and V planes interleaved as NV12
+  std::vector<uint8_t> uv;              // U and V planes interleaved as NV12, or NV12 rows copied to the luma pitch
   std::vector<uint8_t> y;               // only for an odd width whose rows leave no room for the pairs
   kivra_core::Vorrat<BgraBild> bilder;  // the conversion writes every pixel of a reused one
 
@@ -127,22 +127,18 @@
 
     std::span<const uint8_t> y_ebene;
     std::span<const uint8_t> uv_ebene;
-    size_t schritt = static_cast<size_t>(f.linesize[0]);
-    if (format == AV_PIX_FMT_NV12) {
-      if (f.linesize[1] != f.linesize[0] || schritt < 2 * chroma_breite)
-        return kivra_laufzeit::fehler("Decoder liefert zu wenig Daten");
+    // The conversion takes one pitch for both planes, with room for every chroma pair; a plane
+    // the decoder laid out otherwise is copied to that pitch.
+    const size_t schritt = std::max(static_cast<size_t>(f.linesize[0]), 2 * chroma_breite);
+    if (schritt != static_cast<size_t>(f.linesize[0])) {
+      y.assign(schritt * hoehe, 0);
+      for (uint32_t z = 0; z < hoehe; ++z)
+        std::memcpy(y.data() + z * schritt, f.data[0] + static_cast<size_t>(z) * f.linesize[0], breite);
+      y_ebene = y;
+    } else {
       y_ebene = {f.data[0], schritt * hoehe};
-      uv_ebene = {f.data[1], schritt * chroma_zeilen};
-    } else {
-      schritt = std::max(schritt, 2 * chroma_breite);
-      if (schritt != static_cast<size_t>(f.linesize[0])) {
-        y.assign(schritt * hoehe, 0);
-        for (uint32_t z = 0; z < hoehe; ++z)
-          std::memcpy(y.data() + z * schritt, f.data[0] + static_cast<size_t>(z) * f.linesize[0], breite);
-        y_ebene = y;
-      } else {
-        y_ebene = {f.data[0], schritt * hoehe};
-      }
+    }
+    if (planar) {
       uv.resize(schritt * chroma_zeilen);
       for (size_t z = 0; z < chroma_zeilen; ++z) {
         const uint8_t* u = f.data[1] + z * f.linesize[1];
@@ -154,6 +150,15 @@
         }
       }
       uv_ebene = uv;
+    } else if (static_cast<size_t>(f.linesize[1]) < 2 * chroma_breite) {
+      return kivra_laufzeit::fehler("Decoder liefert zu wenig Daten");
+    } else if (static_cast<size_t>(f.linesize[1]) == schritt) {
+      uv_ebene = {f.data[1], schritt * chroma_zeilen};
+    } else {
+      uv.resize(schritt * chroma_zeilen);
+      for (size_t z = 0; z < chroma_zeilen; ++z)
+        std::memcpy(uv.data() + z * schritt, f.data[1] + z * f.linesize[1], 2 * chroma_breite);
+      uv_ebene = uv;
     }
     auto neu = bilder.nimm();
     neu->breite = breite;
